The tests of the collection helpers say little about keys. After a collection is cleared they check that it holds no elements, but not that its keys are gone too. After a text is split with each part as its own key, they compare the texts and look up a single key. A leftover key, a part filed under the wrong key or a key added without being asked for would go unnoticed, although callers find elements by key. Please have the tests pin down the keys after clearing, after a plain or keyed split, after a refused duplicate, and for variant elements.

A Coleccion holds two things: the ordered elements and an index from key to position. The checks here mostly look at the first. After General::lngClearColeccion they compare the returned number with 2 and Count() with 0, and in the split table they compare lstTextos(col) with the expected parts. Neither comparison would change if the index disagreed with the elements. The only look at a key after a split is booExiste("A") for the text "a,b", which tells that the key exists but not which element it leads to.

That matters because a wrong index shows up later and elsewhere. If a key outlived its element, the next Add under that key would be refused, and booDescomponerCadena would return false for a text without any duplicate. The helper empties its target before it splits, so a collection that is used twice depends on the keys going away with the elements. I want the tests to state this directly.

For clearing, I check that K1 is unknown once the collection is empty, and then add an element under k1 again. The Add has to return true and the lookup of K1 has to give position 1. The present lines stop at Count() being 0, so a leftover K1 would pass them. I add a second element under Ñ and look it up as ñ, because the collection folds the case of every letter and not of ASCII alone. The final clear has to return 2, and it leaves the collection empty for whatever follows.

In the split table, the old element viejo now goes in under a key of its own. After the split that key must be gone, whichever flags the case uses. Then each element is compared with its key: strClave(i) must equal the element's text when booClave is set, and must be empty otherwise. I prefer deriving this from the flag to adding a column of expected keys, because the rule is the same for every case and a column would only repeat lstPartes. Take the text "a; b" with keys: the second part must be filed as b, not as a blank followed by b. The present comparison sees only the element's text, so it would accept the untrimmed key. For an unkeyed split an empty strClave also shows that no key was added unasked.

After the loop, the split of "a,b" now also has to place B at position 2. I then split "c,a" into the same collection. The result must be true, A must have moved from position 1 to position 2, and b must be unknown. This is the reuse case from above: if the key of the first a survived, the second a would be refused and the call would return false.

The duplicate case deserves the closest look. For "x,X,y" the present lines expect the elements x and Xy. They do not say under which key Xy is filed, and the key could plausibly be y or nothing at all. The helper is documented to use the part itself as key, so I expect strClave(2) to be Xy and y to be unknown. I also check that X still leads to position 1 and that the key there is still written x, because a refused Add must not disturb the element that was there first.

For variants, the split of "1|dos" runs without keys at present, so I first check that dos is not a key. A second split with keys then has to find the element through DOS, and its strValor() has to be dos. This pins down that the key comes from the text of the part, whatever type the element has. I guard the pointer with ASSERT_NE, since Item returns nullptr for an unknown key and the next line dereferences it.

The existing expectations keep their values. The new ones use only General and public members of Coleccion and Variante, namely Add, Count, Item, strClave, lngPosicion, booExiste and strValor. I read the expected keys from the documented behaviour of the split, where the trimmed part is its own key. The walk over the text lies in another source file, so running the tests still has to confirm that reading.

@@ -291,6 +291,14 @@
 
     EXPECT_EQ(General::lngClearColeccion(col.get()), 2);
     EXPECT_EQ(col->Count(), 0);
+    // The keys go with their elements: K1 is unknown now and free to be used again.
+    EXPECT_FALSE(General::booExisteClave(col.get(), "K1"));
+    EXPECT_TRUE(col->Add("d", "k1"));
+    EXPECT_EQ(col->lngPosicion("K1"), 1);
+    // Case is ignored for every letter, not for ASCII alone.
+    EXPECT_TRUE(col->Add("e", strU("Ñ")));
+    EXPECT_TRUE(General::booExisteClave(col.get(), strU("ñ")));
+    EXPECT_EQ(General::lngClearColeccion(col.get()), 2);
     EXPECT_EQ(General::lngClearColeccion<QString>(nullptr), 0);
 
     col->Add("c");
@@ -336,17 +344,29 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strCadena);
         Coleccion<QString> col;
-        // The split must clear this first, or it would head the list of parts.
-        col.Add("viejo");
+        // The split must clear this first, or it would head the list of parts; its key goes as well.
+        col.Add("viejo", "viejo");
         EXPECT_TRUE(
             General::booDescomponerCadena(c.strCadena, &col, c.strSeparador, c.booVacias, c.booClave));
         EXPECT_EQ(lstTextos(col), c.lstPartes);
+        EXPECT_FALSE(col.booExiste("viejo"));
+        // Each part is filed under its own trimmed text when asked, and under no key otherwise.
+        for (int i = 1; i <= col.Count(); ++i) {
+            EXPECT_EQ(col.strClave(i), c.booClave ? *col.Item(i) : QString());
+        }
     }
     EXPECT_EQ(registro->Count(), 0);
 
     Coleccion<QString> col;
     General::booDescomponerCadena("a,b", &col, ",", false, true);
     EXPECT_TRUE(col.booExiste("A"));
+    EXPECT_EQ(col.lngPosicion("A"), 1);
+    EXPECT_EQ(col.lngPosicion("B"), 2);
+    // A second split into the same collection starts without the keys of the first, so a is no
+    // duplicate and b is unknown.
+    EXPECT_TRUE(General::booDescomponerCadena("c,a", &col, ",", false, true));
+    EXPECT_EQ(col.lngPosicion("A"), 2);
+    EXPECT_FALSE(col.booExiste("b"));
 }
 
 TEST(General, DescomponerCadenaConClaveRepetida) {
@@ -358,6 +378,12 @@
     EXPECT_FALSE(General::booDescomponerCadena("x,X,y", &col, ",", false, true));
     // The refused part stays current and the next one is appended to it.
     EXPECT_EQ(lstTextos(col), (QStringList{"x", "Xy"}));
+    // The refusal leaves x under its key as written, and the joined part is filed whole: y alone
+    // is no key.
+    EXPECT_EQ(col.lngPosicion("X"), 1);
+    EXPECT_EQ(col.strClave(1), "x");
+    EXPECT_EQ(col.strClave(2), "Xy");
+    EXPECT_FALSE(col.booExiste("y"));
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTitulo, "Agregar Parte");
     EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Informacion);
@@ -377,4 +403,12 @@
     EXPECT_TRUE(General::booDescomponerCadena("1|dos", &col, "|", false, false));
     ASSERT_EQ(col.Count(), 2);
     EXPECT_EQ(col.Item(2)->strValor(), "dos");
-}
+    EXPECT_FALSE(General::booExisteClave(&col, "dos"));  // no keys unless asked for
+
+    // The key is the text of the part, whatever the type of the element.
+    EXPECT_TRUE(General::booDescomponerCadena("1|dos", &col, "|", false, true));
+    ASSERT_EQ(col.Count(), 2);
+    EXPECT_EQ(col.lngPosicion("1"), 1);
+    ASSERT_NE(col.Item("DOS"), nullptr);
+    EXPECT_EQ(col.Item("DOS")->strValor(), "dos");
+}
